The picture code repeats several of its rules. The fallback for a picture that states no resolution is written out separately for BMP and CALS, PCX, JPEG, PostScript and PDF output. The PostScript and PDF page writers are near copies, and a path's folder is cut off in three places. Bilevel bits are inverted by three identical loops, and several readers are called with the same long argument list. A correction to one copy can easily miss the others. We want each of these rules kept in one place, with the same files, status codes and format choices as today.

The weakness here is repetition of small rules rather than any wrong result. The clearest case is the resolution. `resolutionToWrite`, `writePcx`, the JPEG case of `writePicture`, `writePostScriptPage` and `writePdfPage` all test whether `pic.resolution[0]` is above 0 and take another value when it is not. The only real difference between them is that other value: 0 for BMP, `settings.dpi` for CALS, PCX and document pages, and -1 for JPEG.

I express that as one helper, `horizontalDpi`, which takes the picture and the value to use when the picture states nothing. Passing the fallback in matters, because the fallbacks are different on purpose. The comment on `resolutionToWrite` says that a BMP file may state no resolution while a CALS file must state one. A helper that always fell back to `settings.dpi` would put an invented density into BMP and JPEG files.

A picture with `resolution` {-1, -1} and `settings.dpi` of 400 shows the cases. At present BMP gets 0, CALS gets 400, PCX gets {400, 400} and JPEG gets {-1, -1}. With the helper the calls pass 0, 400, 400 and -1 as the fallback, and the same values come out. A picture stating {200, 100} gives 200 for BMP and CALS, {200, 200} for PCX and {200, 200} for JPEG, before and after.

The document pages add a second step, since `y` is `pic.resolution[1]` when that is above 0 and `x` otherwise. `writePostScriptPage` and `writePdfPage` have this step in common, along with everything else except the library function at the end. `KroRsImageToPS` and `KroRsImageToPDF` take the same arguments in the same order, so I pass the function to a shared `writePageWith` and leave the two public functions as single calls.

With {200, 100} a page is written at 200 by 100, with {300, -1} at 300 by 300, and with {-1, -1} and a default of 400 at 400 by 400. An odd input such as {-1, 100} gives 400 by 100 today, because the two directions are tested separately. I keep that separate test. Treating a half-stated resolution differently would be a change of output and does not belong in this work.

The readers repeat themselves in a similar way. The BMP, PCX and PNG cases of `readPicture`, and both branches of `readVariant`, call a library function with the stream, the image, the photometric value, the resolution and the palette, and wrap the result in `statusOf`. A helper, `decodeWith`, takes the reader and fills the picture. Each case then names only the function that differs.

I make `decodeWith` and `writePageWith` templates over the function's type rather than spelling out a function pointer type. The library functions have C linkage and long parameter lists, and a handwritten pointer type would be one more copy of a signature that the library already declares. A macro would also work, but it would hide the types and fit this code badly. With the template, the arguments convert exactly as they do in a direct call.

Not every reader fits this shape, and I do not force them. The JPEG case follows its read with `grayRamp`, and the TIFF case first asks `KroTIFFInfo` about the page. Those cases stay as they are. The shared step after the switch, `normaliseBilevel` on success, also stays where it is, so the order of reading and normalising does not move.

The bit inversion appears three times: once in `normaliseBilevel`, and twice in `writePcx`, before and after the library call. All three loops run over `width / 8 * height` bytes and complement each one. I move the loop into `invertBits`, which takes the `RsImage`. In `writePcx` the present code handles other depths by making the byte count 0, and I replace that with a direct test that `im.depth` is 1. A picture 16 pixels wide and 2 rows high has 4 bytes, and a byte of 0xF0 becomes 0x0F for the write and 0xF0 again afterwards, as now.

Two details of the inversion need care. `writePcx` receives a const `Picture`, but `data` is a pointer to writable bytes, so a helper taking a const `RsImage&` can still change them, just as the present loops do. Also, the second inversion must run whatever status the writer returns, because the caller's picture has to come back intact. I therefore keep `rc` in a variable and return it after the bits are restored. In `normaliseBilevel` the whitening of the padding still follows the inversion and still needs `p` and `stride`, so those two stay.

The file name rule also has three versions. `beginPostScript` cuts the folder off by hand, `baseName` does the same for PDF titles, and `formatForName` compares the positions of the last dot and the last slash to ignore dots in folder names. I move `baseName` above `formatForName` so that all three can use it. Once the folder is gone, any dot left is in the file name, so the position comparison is no longer needed.

For `out.d/plan`, the present code finds the dot at 3 and the slash at 5, and returns `Format::Unknown`. With `baseName` the name is `plan`, which has no dot, and the answer is the same. For `scans/plan.TIF` both ways reach the extension `TIF` and give `Format::Tiff`, since the comparison still goes through `strcasecmp`. A name ending in a dot gives an empty extension, which matches nothing and stays unknown. Copying a short string for this costs nothing that matters.

In the same function I turn the run of `strcasecmp` tests into a table of extensions and formats. The tests are one rule applied to eleven spellings, and a table makes it plain that `cal` and `cals`, `jpg` and `jpeg`, and `tif` and `tiff` are pairs for one format. The spellings are distinct, so the order of the entries cannot affect the answer. The public functions keep their signatures, so callers such as the job code, which asks `resolutionToWrite` for the dpi and `formatForName` for the output format, need no change.

Tests should pin the places where a shared helper could blur a real difference. For a picture without a resolution, they should check the values for BMP, CALS, PCX and JPEG separately. For both document formats they should check a page with unequal resolutions and one with only the horizontal resolution stated. A bilevel picture written as PCX should have identical bytes in memory afterwards. For names, a dotted folder with an extensionless file, an uppercase extension and each paired spelling cover the rewritten lookup.

@@ -90,25 +90,48 @@
     return "not a format kro reads";
 }
 
+// The file name at the end of a path, without its folder. Its extension tells
+// an output's format, and documents are titled with it.
+static std::string baseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 Format formatForName(const std::string& path) {
-    size_t dot = path.rfind('.');
-    size_t slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return Format::Unknown;
-    const char* ext = path.c_str() + dot + 1;
-    if (!strcasecmp(ext, "bmp")) return Format::Bmp;
-    if (!strcasecmp(ext, "cal") || !strcasecmp(ext, "cals")) return Format::Cals;
-    if (!strcasecmp(ext, "pcx")) return Format::Pcx;
-    if (!strcasecmp(ext, "jpg") || !strcasecmp(ext, "jpeg")) return Format::Jpeg;
-    if (!strcasecmp(ext, "ps")) return Format::PostScript;
-    if (!strcasecmp(ext, "tif") || !strcasecmp(ext, "tiff")) return Format::Tiff;
-    if (!strcasecmp(ext, "png")) return Format::Png;
-    if (!strcasecmp(ext, "pdf")) return Format::Pdf;
+    struct Extension {
+        const char* text;
+        Format format;
+    };
+    static const Extension kExtensions[] = {
+        {"bmp", Format::Bmp},
+        {"cal", Format::Cals},
+        {"cals", Format::Cals},
+        {"pcx", Format::Pcx},
+        {"jpg", Format::Jpeg},
+        {"jpeg", Format::Jpeg},
+        {"ps", Format::PostScript},
+        {"tif", Format::Tiff},
+        {"tiff", Format::Tiff},
+        {"png", Format::Png},
+        {"pdf", Format::Pdf},
+    };
+    const std::string name = baseName(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return Format::Unknown;
+    const char* ext = name.c_str() + dot + 1;
+    for (const Extension& e : kExtensions)
+        if (!strcasecmp(ext, e.text)) return e.format;
     return Format::Unknown;
 }
 
 bool holdsPages(Format f) {
     return f == Format::PostScript || f == Format::Tiff || f == Format::Pdf;
+}
+
+// Inverts the stored bits of a bilevel picture in place, padding included.
+static void invertBits(const RsImage& im) {
+    const size_t bytes = size_t(im.width / 8) * size_t(im.height);
+    for (size_t i = 0; i < bytes; ++i) im.data[i] = uint8_t(~im.data[i]);
 }
 
 // Bilevel pictures travel with 1 as black, the way every writer stores them;
@@ -118,8 +141,7 @@
     if (pic->image.depth != 1 || pic->photometric != KRO_PHOTO_BLACK_IS_ZERO) return;
     unsigned char* p = pic->image.data;
     const size_t stride = size_t(pic->image.width / 8);
-    const size_t n = stride * size_t(pic->image.height);
-    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(~p[i]);
+    invertBits(pic->image);
     pic->photometric = KRO_PHOTO_WHITE_IS_ZERO;
     const int32_t valid = pic->image.validWidth;
     if (valid <= 0 || valid >= pic->image.width) return;
@@ -237,12 +259,18 @@
     return statusOf(KroRsImageToCals(f, &h, &pic.image));
 }
 
+// Reads a picture through one of the library's readers that fill the image,
+// its photometric value, its resolution and its palette.
+template <typename Reader>
+static int32_t decodeWith(Reader reader, FILE* f, Picture* pic) {
+    return statusOf(reader(f, &pic->image, &pic->photometric, pic->resolution, pic->palette));
+}
+
 int32_t readPicture(FILE* f, Format format, Picture* pic) {
     int32_t rc = KRO_ERR_FORMAT;
     switch (format) {
         case Format::Bmp:
-            rc = statusOf(
-                KroBMPToRsImage(f, &pic->image, &pic->photometric, pic->resolution, pic->palette));
+            rc = decodeWith(KroBMPToRsImage, f, pic);
             break;
         case Format::Cals:
             rc = readCals(f, pic);
@@ -252,8 +280,7 @@
             if (rc == 0) grayRamp(pic);
             break;
         case Format::Pcx:
-            rc = statusOf(
-                KroPCXToRsImage(f, &pic->image, &pic->photometric, pic->resolution, pic->palette));
+            rc = decodeWith(KroPCXToRsImage, f, pic);
             break;
         case Format::Tiff:
             rc = statusOf(KroTIFFInfo(f, pic->page, &pic->pages, &pic->compression));
@@ -262,8 +289,7 @@
                                                pic->resolution, pic->palette));
             break;
         case Format::Png:
-            rc = statusOf(
-                KroPNGToRsImage(f, &pic->image, &pic->photometric, pic->resolution, pic->palette));
+            rc = decodeWith(KroPNGToRsImage, f, pic);
             break;
         default:
             break;
@@ -276,11 +302,9 @@
     std::rewind(f);
     int32_t rc = KRO_ERR_FORMAT;
     if (format == Format::Bmp)
-        rc = statusOf(KroBMPVariantToRsImage(f, &pic->image, &pic->photometric, pic->resolution,
-                                             pic->palette));
+        rc = decodeWith(KroBMPVariantToRsImage, f, pic);
     else if (format == Format::Pcx)
-        rc = statusOf(KroPCXVariantToRsImage(f, &pic->image, &pic->photometric, pic->resolution,
-                                             pic->palette));
+        rc = decodeWith(KroPCXVariantToRsImage, f, pic);
     if (rc == 0) normaliseBilevel(pic);
     return rc;
 }
@@ -305,10 +329,15 @@
     return p;
 }
 
+// The horizontal resolution the picture states, or the given value when it
+// states none; what stands for none differs between the formats.
+static int32_t horizontalDpi(const Picture& pic, int32_t otherwise) {
+    return pic.resolution[0] > 0 ? pic.resolution[0] : otherwise;
+}
+
 // A BMP file may say it states no resolution (0); a CALS file must state one.
 int32_t resolutionToWrite(Format format, const Picture& pic, const WriteSettings& settings) {
-    if (pic.resolution[0] > 0) return pic.resolution[0];
-    return format == Format::Cals ? settings.dpi : 0;
+    return horizontalDpi(pic, format == Format::Cals ? settings.dpi : 0);
 }
 
 // PCX files state one resolution for both directions. Their bilevel palette
@@ -316,14 +345,13 @@
 // the write and flipped back after it.
 static int32_t writePcx(FILE* f, const Picture& pic, const WriteSettings& settings,
                         unsigned char* palette) {
-    const int32_t dpi = pic.resolution[0] > 0 ? pic.resolution[0] : settings.dpi;
+    const int32_t dpi = horizontalDpi(pic, settings.dpi);
     const int32_t resolution[2] = {dpi, dpi};
     const RsImage& im = pic.image;
-    const size_t bilevelBytes = im.depth == 1 ? size_t(im.width / 8) * size_t(im.height) : 0;
-    for (size_t i = 0; i < bilevelBytes; ++i) im.data[i] = uint8_t(~im.data[i]);
+    if (im.depth == 1) invertBits(im);
     const int32_t rc =
         statusOf(KroRsImageToPCX(f, &im, photometricToWrite(pic), resolution, palette));
-    for (size_t i = 0; i < bilevelBytes; ++i) im.data[i] = uint8_t(~im.data[i]);
+    if (im.depth == 1) invertBits(im);
     return rc;
 }
 
@@ -341,9 +369,8 @@
             // A picture that states no resolution gets no density in dots per
             // inch; like BMP and PCX, JPEG files get one resolution for both
             // directions, the horizontal one.
-            const bool stated = pic.resolution[0] > 0;
-            const int32_t density[2] = {stated ? pic.resolution[0] : -1,
-                                        stated ? pic.resolution[0] : -1};
+            const int32_t dpi = horizontalDpi(pic, -1);
+            const int32_t density[2] = {dpi, dpi};
             const int32_t quality = kroOption.quality.given ? kroOption.quality.value : -1;
             return statusOf(KroRsImageToJPEG(f, &pic.image, pic.photometric, density, quality));
         }
@@ -368,36 +395,35 @@
     }
 }
 
+// Writes a document page through the library's page writer of its format. A
+// direction the picture states no resolution for takes the settings' one
+// (horizontal) or the horizontal one (vertical).
+template <typename PageWriter>
+static int32_t writePageWith(PageWriter writer, FILE* f, const Picture& pic,
+                             const WriteSettings& settings) {
+    const int32_t x = horizontalDpi(pic, settings.dpi);
+    const int32_t y = pic.resolution[1] > 0 ? pic.resolution[1] : x;
+    return statusOf(writer(f, &pic.image, pic.palette, photometricToWrite(pic), x, y));
+}
+
 int32_t beginPostScript(FILE* f, const std::string& title) {
-    const size_t slash = title.rfind('/');
-    const std::string name = slash == std::string::npos ? title : title.substr(slash + 1);
-    return statusOf(KroPutPSHeader(f, "kro", name.c_str()));
+    return statusOf(KroPutPSHeader(f, "kro", baseName(title).c_str()));
 }
 
 int32_t writePostScriptPage(FILE* f, const Picture& pic, const WriteSettings& settings) {
-    const int32_t x = pic.resolution[0] > 0 ? pic.resolution[0] : settings.dpi;
-    const int32_t y = pic.resolution[1] > 0 ? pic.resolution[1] : x;
-    return statusOf(KroRsImageToPS(f, &pic.image, pic.palette, photometricToWrite(pic), x, y));
+    return writePageWith(KroRsImageToPS, f, pic, settings);
 }
 
 int32_t endPostScript(FILE* f) {
     return statusOf(KroPutPSFooter(f));
 }
 
-// Documents are titled with the output's file name, without its folder.
-static std::string baseName(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 int32_t beginPdf(FILE* f, const std::string& title) {
     return statusOf(KroPutPDFHeader(f, "kro", baseName(title).c_str()));
 }
 
 int32_t writePdfPage(FILE* f, const Picture& pic, const WriteSettings& settings) {
-    const int32_t x = pic.resolution[0] > 0 ? pic.resolution[0] : settings.dpi;
-    const int32_t y = pic.resolution[1] > 0 ? pic.resolution[1] : x;
-    return statusOf(KroRsImageToPDF(f, &pic.image, pic.palette, photometricToWrite(pic), x, y));
+    return writePageWith(KroRsImageToPDF, f, pic, settings);
 }
 
 int32_t endPdf(FILE* f) {
